In KeyboardRoute, a held-back key release is ended in two places: Press and Flush each clear held_ and stop drain_. Release also has its own direct path to Deliver for servers that detect auto-repeat. Anyone changing how a release is held has to keep these copies in step, and a missed one leaves a timer running or a release sent at the wrong moment. Please simplify this so that ending a held release and handing it to the device happens in one place. What the device receives, and in which order, must stay the same.

KeyboardRoute keeps one piece of delayed state: the release in held_, together with the timer drain_ that gives the matching press time to arrive. The two belong together, since the timer has a purpose only while held_ holds a value. The present code ends that state by hand twice. Press calls held_.reset() and drain_.stop() when the incoming press is the other half of the pair, and Flush does the same two calls before it delivers. Release adds a third variation: when server_detects_repeat_ is true, it skips held_ and calls Deliver itself.

None of this is wrong today, but the rule that held_ and drain_ end together is spread over several branches. I want Flush to own it. If Flush always stops the timer first and then delivers whatever is held, it is also correct when nothing is held: it stops a timer that is already idle, which QTimer allows, and returns. With that, the other two functions only have to decide what is in held_ when they call it.

Press then becomes simple. If the press has the same key, scan code and time stamp as the held release, it drops that release with held_.reset(). After that it calls Flush in both cases. Take a held release with scan code 113 and time 5000. A press of the same key and scan code at time 5000 currently takes the first branch, which clears held_, stops drain_ and goes on to Form_KeyDown. In the new code the reset empties held_, Flush stops drain_ and finds nothing to deliver, and Form_KeyDown follows. If the press comes at time 5030 instead, it is not the pair: both versions deliver the release first and then call Form_KeyDown.

In Release, I store the release in held_ for both kinds of server and then choose between calling Flush at once and starting the timer. With server_detects_repeat_ true, a release with scan code 113 now goes straight to Deliver. In the new code it passes through held_ for a moment, and Flush takes it out and delivers it within the same call, without drain_ ever starting. The first Flush in Release now runs on this path too, but it has nothing to deliver there, because every release stored on this path is flushed immediately.

The order inside Flush matters. Delivering the desktop's menu key also asks for the popup menu, and opening that menu probably runs until it closes, so further key events may come in during Deliver. held_ therefore has to be empty and the timer stopped before Deliver runs, as is the case now. std::exchange does this in one step: it empties held_ and returns the old value, which is then a local copy that later events cannot touch. It needs the utility header.

Release also looks up the scan code in down_, checks for end(), copies the flag and erases the entry. That is a single operation, taking the key out of the map, and std::map::extract expresses it directly. A release whose press went to another window gives an empty node, and the function returns early just as it does now. Otherwise the node's mapped() value is the menu flag, and the key has left down_ before anything is delivered, which keeps the present order.

I considered a separate private helper that clears held_ and stops drain_, but Flush would be its main user, and it would need a new declaration in the class for two short statements. Letting Press and Release go through Flush avoids that and leaves the interface alone. The device window also calls Flush directly, and it still gets the same result from it.

Tests should pin down the sequence of Form_KeyDown and Form_KeyUp calls. With server_detects_repeat_ false, a release and press with equal time stamps must give no key-up, while different time stamps must give the key-up before the key-down. With it true, the key-up must arrive before Release returns. A release without a press here must give nothing in either mode.

@@ -2,6 +2,7 @@
 
 #include <QGuiApplication>
 #include <cstdlib>
+#include <utility>
 
 #include <xcb/xcb.h>
 // The XKB header names a field "explicit", which C++ reserves.
@@ -45,37 +46,35 @@
 
 void KeyboardRoute::Press(const QKeyEvent& event) {
   down_[event.nativeScanCode()] |= IsDesktopMenuKey(event);
-  const bool pair_of_held = held_ && held_->key == event.key() &&
-                            held_->scan == event.nativeScanCode() &&
-                            held_->time == event.timestamp();
-  if (pair_of_held) {
-    held_.reset();  // the key is still down: its repeat, for the latch
-    drain_.stop();
-  } else {
-    Flush();
+  // The other half of a repeat's pair: the key is still down, so its release
+  // is dropped, and the press goes on as a repeat, for the latch.
+  if (held_ && held_->key == event.key() && held_->scan == event.nativeScanCode() &&
+      held_->time == event.timestamp()) {
+    held_.reset();
   }
+  Flush();
   form_.Form_KeyDown(VirtualKeyCode(event), ShiftState(event.modifiers()));
 }
 
 void KeyboardRoute::Release(const QKeyEvent& event) {
   if (event.isAutoRepeat()) return;  // Qt found the pair's press itself
-  const auto down = down_.find(event.nativeScanCode());
-  if (down == down_.end()) return;
+  const auto down = down_.extract(event.nativeScanCode());
+  if (down.empty()) return;  // pressed in another window
   const HeldRelease release{event.key(), event.nativeScanCode(), event.timestamp(),
-                            VirtualKeyCode(event), ShiftState(event.modifiers()), down->second};
-  down_.erase(down);
-  if (server_detects_repeat_) return Deliver(release);
+                            VirtualKeyCode(event), ShiftState(event.modifiers()), down.mapped()};
   Flush();
   held_ = release;
+  // Such a server sends no pairs, so there is no press to wait for.
+  if (server_detects_repeat_) return Flush();
   drain_.start();
 }
 
 void KeyboardRoute::Flush() {
-  if (!held_) return;
-  const HeldRelease release = *held_;
-  held_.reset();
+  // The one place where a held release ends. It is taken out of held_ before
+  // it is delivered: the menu it may open can let further key events in.
   drain_.stop();
-  Deliver(release);
+  const auto release = std::exchange(held_, std::nullopt);
+  if (release) Deliver(*release);
 }
 
 // The desktop's menu key and Shift+F10 ask for a context menu in every
